In an edit box, typing a character, Backspace and Delete change the text but leave the selection bounds at their old byte positions, so a selection further along slides onto different characters. Selection bounds past the point of the change should move along with the text when one of these operations inserts or removes a byte. An edit box with no selection should stay without one.

The three editing operations look after sText and iEditCursorPos only. EditAddCharAfterCursor advances the cursor when the text grew, the Backspace function removes the byte at cursor - 1 and steps back, and the Delete function removes the byte at the cursor. In the code around these calls, nothing touches iEditSelectionStart or iEditSelectionEnd. Both are byte positions, so they go stale as soon as a byte before them appears or disappears. The input routing calls these functions for typed characters, Backspace and Delete, so ordinary typing is enough to cause it.

Take the text "hello" with bounds 3 and 5, which cover "lo" if the end is read as exclusive. Typing "x" with the cursor at 0 gives "xhello". Today the bounds stay 3 and 5 and now cover "ll"; with the change they become 4 and 6 and still cover "lo". In the other direction, Backspace with the cursor at 1 turns "hello" into "ello". Today the bounds remain 3 and 5, although the text now has only four bytes; with the change they become 2 and 4, again around "lo".

I considered clearing the selection on each keystroke, or replacing the selected text as many editors do. Both would discard a selection that a script may have set on purpose, and replacing would also change what a key does to the text. Shifting the bounds leaves the text and cursor results as they are. One strict comparison serves both bounds: a bound past the affected position moves by one, and a bound at or before it stays. It follows that a byte typed exactly at the selection's start joins the selection. I accept that, because moving a start that equals the cursor would push it past the end whenever both bounds sit together at the cursor.

The value 0xFFFF means no selection, so it must survive every edit. Removal skips it explicitly. Insertion stops at 65534, because one more step would turn a real bound into that marker. A failed insertion leaves the text unchanged, so the bounds may move only under the same after > count condition that already governs the cursor. For Backspace the affected position is cursor - 1, so a bound sitting at the cursor moves back with it. The early returns at the start and end of the text need nothing, since no byte goes away there. The setters probably allow a bound one past the text's end, and such a bound keeps that distance under both shifts.

A test should pin down bounds before, at and past the cursor for all three operations, including the "hello" cases above. It should also check that 0xFFFF is unchanged by an insertion and by a removal, that 65534 does not grow, and that Backspace at the start and Delete at the end leave both bounds alone. Deleting the only selected byte, with bounds 1 and 2 and the cursor at 1, should leave both bounds at 1.

@@ -13,6 +13,20 @@
 
 // A byte position as the 16-bit cursor holds it.
 inline uint16_t CursorValue(uint32_t position) { return uint16_t(position < 0xFFFFu ? position : 0xFFFFu); }
+
+// The bound that means "no selection"; editing the text never changes it.
+constexpr uint32_t kNoSelectionBound = 0xFFFFu;
+
+// A selection bound after one byte went in at `position`: a bound past that point moves up with
+// the text, any other stays. It stops at 65534, so a real bound never becomes "no selection".
+inline uint16_t BoundAfterInsert(uint32_t bound, uint32_t position) {
+    return uint16_t(bound > position && bound + 1 < kNoSelectionBound ? bound + 1 : bound);
+}
+
+// The same after the byte at `position` went away: a bound past it moves down by one.
+inline uint16_t BoundAfterRemove(uint32_t bound, uint32_t position) {
+    return uint16_t(bound > position && bound != kNoSelectionBound ? bound - 1 : bound);
+}
 
 }  // namespace
 
@@ -54,6 +68,11 @@
     // The cursor advances only if the text really grew: typing at 2 in a text of five characters
     // leaves it at 3.
     iEditCursorPos = CursorValue(after > count ? cursor + 1 : cursor);
+    // So does the selection: bounds 3 and 5 become 4 and 6 when a character goes in at 0.
+    if (after > count) {
+        iEditSelectionStart = BoundAfterInsert(iEditSelectionStart, cursor);
+        iEditSelectionEnd = BoundAfterInsert(iEditSelectionEnd, cursor);
+    }
 }
 
 // At the start of the text there is nothing to remove, so only the clamped cursor is stored. This
@@ -67,6 +86,9 @@
     }
     sText.RemoveData(cursor - 1, 1);
     iEditCursorPos = CursorValue(cursor - 1);
+    // The selection closes up with the text: a bound at the old cursor steps back with it.
+    iEditSelectionStart = BoundAfterRemove(iEditSelectionStart, cursor - 1);
+    iEditSelectionEnd = BoundAfterRemove(iEditSelectionEnd, cursor - 1);
 }
 
 // The cursor stays put and the following characters close up to it. At the end of the text nothing
@@ -77,6 +99,9 @@
     iEditCursorPos = CursorValue(cursor);
     if (count == 0 || cursor >= count) return;
     sText.RemoveData(cursor, 1);
+    // A bound at the cursor stays with it; those past it follow their characters.
+    iEditSelectionStart = BoundAfterRemove(iEditSelectionStart, cursor);
+    iEditSelectionEnd = BoundAfterRemove(iEditSelectionEnd, cursor);
 }
 
 void HUDElement::EditSetSecure(bool secure) { SetKindFlag(kKindFlagSecure, secure); }
